The caret of a focused text field is not always where the next character will appear. In a field holding only spaces it does not move from its starting position. In text of several lines it sits higher or lower depending on which glyph comes last, and after a closing line break it stays at the end of the previous line. With right alignment it sticks out of the field, and in shrunken text it keeps its full-size width. The caret should follow the text as laid out, stay level on the last line and remain between the field's left and right sides.

CaretRect has three cases today: a layout without quads, a layout of one line, and a layout of several lines. Each works from a different piece of the layout, and the faults come from those choices. I want to keep the three cases, because they are real, but base each on the part of the layout that actually says where the text ends.

The first case is chosen by `layout.quads.empty()`, which is not the same as an empty field. The comment in the single-line branch says that trailing spaces have no quads but do count towards the block's right edge. So a field with only spaces in it has no quads and a block with width, yet it gets the position of an empty field. The user types spaces and the caret stands still, then jumps when the first visible letter arrives.

Take a left-aligned, top-aligned field at {100, 200, 400, 120} with text size 50 and a line height of 60, so the caret is 3 wide and 54 high. Suppose three spaces give a block at {100, 200, 24, 60}. The present code puts x at 100 and returns 101.5 after the half-width gap. The block ends at 124, so the right answer is 125.5, and the single-line branch already computes that once it is allowed to run.

The condition for an empty field therefore has to ask whether the text takes up any room: no quads, at most one line, and no width. A default-constructed TextLayout meets all three, so it still gets its position from the alignment. If the layout code turns out to leave the bounds at zero for spaces, which I think unlikely given that comment, such a field simply behaves as it does now.

The several-lines case takes its x from the last quad, for a good reason: the block's right edge may belong to a longer line. It also takes the vertical middle from that quad, and this is the weaker choice. A TextQuad is one placed glyph or icon, and a glyph's rectangle probably follows its cell in the atlas, so a comma is short and low while an l is tall. The caret then moves up and down as the user types along a single line.

With the same field and a two-line block at {100, 200, 380, 120}, suppose the last quad is a comma at {210, 292, 14, 20}. Its middle is 302, so the caret's top is 275. Replace it with a tall letter at {214, 262, 10, 44}: the middle is 284 and the top is 257. That is a difference of 18 for text on one line. Using the line instead, the last line runs from 260 to 320, its middle is 290, and the top is 263 for both glyphs. The x stays 225.5 in both cases, because both quads end at 224.

To get the line I divide the block's height evenly by `line_count`. The alternative is to step up from the block's bottom by the `lineHeight` argument, but that value comes from the caller and need not match the block when the style has its own line spacing or the text has been shrunk. Even division uses only what the layout reports. It assumes that every line takes the same share of the block, which is exact for a line spacing of 1 and still has to be checked against the layout code for other spacings.

Knowing where the last line lies also answers the closing line break. After one, the last quad belongs to an earlier line, and the present code leaves the caret there. If the last quad is at {300, 202, 20, 44} in the two-line block above, its middle is 224, which is above the last line's top at 260. That tells me the last line holds no glyph, so the caret belongs at that line's start according to the alignment: x 101.5 and top 263, instead of 321.5 and 197. The same path serves a text made only of line breaks, which has several lines and no quads, so the code must not call `quads.back()` before checking for that. I return an optional for the line's end, which makes both situations one case at the call.

I compare the middle of the quad with the line's top rather than the quad's top edge. A tall glyph, or one with padding around it, may reach a little above its own line, and its top edge would then wrongly mark the line as empty. Its middle should stay within its own line at ordinary spacings. A last line that holds only spaces also has no quad, so it is treated like an empty one; the layout gives no width per line that would say more.

Horizontally, the half-width gap is applied to every case at the end, and nothing limits the result. In an empty right-aligned field, x starts at 500 minus 3, the gap makes it 498.5, and the caret ends at 501.5, past the field's side at 500. When right-aligned text ends at 500, the caret starts at 501.5 and is wholly outside. Limiting the final x to the range from the rect's left side to its right side less the caret width gives 497 in both situations.

With that limit in one place, the alignment helper can return the plain right side, and the subtraction of `w` there is no longer needed. I write the limit as a max around a min instead of `std::clamp`, because a field narrower than the caret would give `std::clamp` a lower bound above its upper one, which is undefined. In that order the left side wins. The cost is that the caret may cover the last few units of a glyph that touches the right side, and text running past the side has its caret pinned there. I prefer that to a caret drawn outside the field.

The width is 6% of `style.size`, although TextLayout has a `font_size` that holds the size after `shrink_to_fit`. A label of size 50 shrunk to 25 keeps a caret 3 wide where the rule for small text would give 2. I use the layout's size when it is set and smaller. I leave the height alone: it comes from `lineHeight`, and the caller may well have computed that from the shrunken size already, so scaling it here could shrink it twice.

The signature does not change. The scene renderer passes the layout, the element's screen rectangle and the style, and uses the result as a bar's rectangle. The present tests expect the caret of an empty layout within 3 of x 100 and x 300. An empty left-aligned or centred field keeps the position it has, and only right alignment moves, by half a caret width. The file's opening comment says that alignment matters only in an empty field, so that sentence needs to cover an empty last line as well.

Tests should pin down the cases above with hand-made layouts, which need no font: spaces only, a comma and a tall letter ending the same second line, a closing line break, line breaks without any quad, and right alignment both empty and with text that reaches the side. One more should shrink the text from 50 to 25 and expect a width of 2. A single line in the middle of a field should also be checked to keep its position, since its branch still reads the same bounds.

@@ -3,12 +3,14 @@
  * arguments and keeping no state. An image becomes a quad in ImageQuad, with its fill settings
  * mapped by MethodOf and OriginOf. A label becomes a style in TextStyleOf; once text is laid out,
  * CaretRect needs both that layout and the style, whose alignment places the caret in an empty
- * field.
+ * field or on an empty last line. The caret stays level along a line and between the left and right
+ * sides of its field.
  */
 #include "platform/present/interface_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -52,6 +54,61 @@
       return gfx::FillMethod::kRadial360;
   }
   return gfx::FillMethod::kNone;
+}
+
+// The size the text is drawn at: smaller than the style's once shrink_to_fit has worked on it. A
+// layout that was never filled in has font_size 0 and says nothing about it.
+float DrawnSize(const gfx::TextLayout& layout, const gfx::TextStyle& style) {
+  return layout.font_size > 0 ? std::min(layout.font_size, style.size) : style.size;
+}
+
+// Whether the field is empty as far as the caret goes. Missing quads alone do not tell: spaces have
+// none but widen the block, and line breaks have none but add lines to it.
+bool TakesNoRoom(const gfx::TextLayout& layout) {
+  return layout.quads.empty() && layout.line_count <= 1 && layout.bounds.width <= 0;
+}
+
+// Where the first character of an empty line would go: the side, or the middle, that the text is
+// aligned to.
+float LineStartX(const Rect& rect, gfx::HAlign align) {
+  switch (align) {
+    case gfx::HAlign::kLeft:
+      return rect.x;
+    case gfx::HAlign::kCenter:
+      return rect.x + rect.width * 0.5f;
+    case gfx::HAlign::kRight:
+      break;
+  }
+  return rect.x + rect.width;
+}
+
+// The strip of a text block that one line takes up.
+struct LineBand {
+  float top = 0, height = 0;
+  float Middle() const { return top + height * 0.5f; }
+};
+
+// The lines share the block's height evenly: in a block of 2 lines, 120 high from y 200, the last
+// one reaches from 260 to 320.
+LineBand LastLineOf(const gfx::TextLayout& layout) {
+  const float height = layout.bounds.height / static_cast<float>(std::max(1, layout.line_count));
+  return {layout.bounds.y + layout.bounds.height - height, height};
+}
+
+// The right edge of the last quad if it stands on `line`, the last one. Nothing when that line has
+// no quads, as after a closing line break: the last quad then lies on a line further up.
+std::optional<float> LastLineEnd(const gfx::TextLayout& layout, const LineBand& line) {
+  if (layout.quads.empty()) return std::nullopt;
+  const Rect& last = layout.quads.back().rect;
+  // The middle decides, since a tall glyph may reach a little above its own line.
+  if (last.y + last.height * 0.5f < line.top) return std::nullopt;
+  return last.x + last.width;
+}
+
+// `x` moved so that a caret of this width stays between the sides of the rect. In a rect narrower
+// than the caret the left side wins.
+float KeepInside(float x, const Rect& rect, float caretWidth) {
+  return std::max(rect.x, std::min(x, rect.x + rect.width - caretWidth));
 }
 
 }  // namespace
@@ -125,14 +182,12 @@
 Rect CaretRect(const gfx::TextLayout& layout, const Rect& rect, const gfx::TextStyle& style,
                float lineHeight) {
   const float h = lineHeight * 0.9f;
-  // 6% of the text size, but at least 2 so that it stays visible in small text: size 50 gives 3,
+  // 6% of the drawn size, but at least 2 so that it stays visible in small text: size 50 gives 3,
   // size 20 gives 2.
-  const float w = std::max(2.0f, style.size * 0.06f);
+  const float w = std::max(2.0f, DrawnSize(layout, style) * 0.06f);
   float x, cy;
-  if (layout.quads.empty()) {
-    x = style.align == gfx::HAlign::kLeft     ? rect.x
-        : style.align == gfx::HAlign::kCenter ? rect.x + rect.width * 0.5f
-                                              : rect.x + rect.width - w;
+  if (TakesNoRoom(layout)) {
+    x = LineStartX(rect, style.align);
     cy = style.valign == gfx::VAlign::kTop      ? rect.y + lineHeight * 0.5f
          : style.valign == gfx::VAlign::kMiddle ? rect.y + rect.height * 0.5f
                                                 : rect.y + rect.height - lineHeight * 0.5f;
@@ -141,15 +196,16 @@
     x = layout.bounds.x + layout.bounds.width;
     cy = layout.bounds.y + layout.bounds.height * 0.5f;
   } else {
-    // With several lines the block's right edge may belong to a longer line than the last, so the
-    // caret follows the last quad instead.
-    const gfx::TextQuad& last = layout.quads.back();
-    x = last.rect.x + last.rect.width;
-    cy = last.rect.y + last.rect.height * 0.5f;
+    // With several lines the block's right edge may belong to a longer line than the last, so x
+    // follows the last quad instead. The height comes from the line, not from that quad: a comma
+    // and a tall letter would put the caret at different heights.
+    const LineBand line = LastLineOf(layout);
+    x = LastLineEnd(layout, line).value_or(LineStartX(rect, style.align));
+    cy = line.Middle();
   }
   // Until here x is where the text ends and cy the caret's middle; half a caret width is left as a
-  // gap.
-  return {x + w * 0.5f, cy - h * 0.5f, w, h};
+  // gap, as far as the field has room for it.
+  return {KeepInside(x + w * 0.5f, rect, w), cy - h * 0.5f, w, h};
 }
 
 }  // namespace engine::present
